The interest computation should accept a year ("2024") or a month ("202403") as either end of its date range, read as the first day for the start and the last day for the end. Today an end given as a month silently loses that month's movements, so balances and interest come out wrong without any message. Ranges given as full dates must give the same results as now.

ReadAccountMovements takes startDate and endDate straight from the query it is handed, and nothing at its start turns a shorter text into a day. The movement condition is a Between on T, which reads "col>=low And col<=high", and the dates are texts. A text such as "20240321" sorts after "202403", so a month given as the end excludes every entry dated in that month. A year as the end excludes the whole year in the same way. A short start does less harm, because "20240101" already sorts after "2024".

What makes this hard to notice is that the result still looks plausible. DaysBetween is documented to give -1 when a text cannot be completed to eight digits, so it probably completes a month by itself and the day counts come out sensible. Take start and end both "202403", a balance of 100 before March, a movement of 2000 on 20240321 and actual days. Now the movement drops out and the account probably shows 100 times 30, which is 3000. With the range read as 20240301 to 20240331, the movement adds 2000 times 10 days, and the balance becomes 23000. At a rate of 0.2 per mille the interest is 4.6 instead of 0.6.

CompleteDateRange in core/DateText.h already defines what a year or a month means at each end, so I use it and write no second rule here. I complete the range once, on a copy of the query, before anything is read from it. The parameter becomes asked and the completed copy takes the name query, so the rest of the function works from one range and cannot pick up the short text by accident. Completing only endDate for the day counts would not help, because the loss happens in the condition on T. The parameter name in the definition does not matter to callers, so the declaration stays valid.

Full dates must not change. When neither end has four or six characters, WithWholeDates returns the query as it is, without calling CompleteDateRange. A month such as "202413" is the awkward case, since completion might give it eight characters that are still no date. I therefore check both completed ends with CheckDateText, and if either fails the query keeps the texts it was given and behaves as it does today. CheckDateText may normalise its argument, so the lambda takes the text by value. I do not add a refusal message, because that would be a separate decision about what the operator is told.

A test should pin down that "202403" to "202403" gives the same rows as 20240301 to 20240331, with a movement late in the month. It should do the same for "2024" against the whole year, and for a mixed range with a full start date and a month as the end. A February end in a leap year is worth including, as is a full-date range whose figures stay unchanged.

@@ -128,6 +128,27 @@
 
 namespace {
 
+// The query with a year or a month as a range end completed to the day: "2024" is "20240101" as
+// the start and "20241231" as the end. Any other query comes back as it is.
+LedgerQuery WithWholeDates(const LedgerQuery& query)
+{
+    const auto isPeriod = [](const QString& text) { return text.size() == 4 || text.size() == 6; };
+    if (!isPeriod(query.startDate) && !isPeriod(query.endDate)) {
+        return query;
+    }
+    LedgerQuery completed = query;
+    if (!CompleteDateRange(completed.startDate, completed.endDate)) {
+        return query;
+    }
+    // Eight characters may still be no date, as for the month "202413"; such a range stays as it
+    // was given. The text is taken by value, since CheckDateText may rewrite it.
+    const auto isDate = [](QString text) { return CheckDateText(text) == 0; };
+    if (!isDate(completed.startDate) || !isDate(completed.endDate)) {
+        return query;
+    }
+    return completed;
+}
+
 // "Select <columns> From <journal> Where <where>[ And <the account's subtree>] Group By <group>":
 // the account's code bound.
 BoundStatement InterestStatement(const LedgerQuery& query, const char* columns, const Condition& where,
@@ -170,9 +191,12 @@
     return InterestStatement(query, "KNO,Sum(f*My) As MY", Condition::Equals(QStringLiteral("Cer"), QString()), "KNO");
 }
 
-int ReadAccountMovements(const LedgerQuery& query, const InterestTerms& terms, InterestRowArray& rows, CDaoDatabase* db,
+int ReadAccountMovements(const LedgerQuery& asked, const InterestTerms& terms, InterestRowArray& rows, CDaoDatabase* db,
                          const InterestProgress& progress, UserMessage* why)
 {
+    // Completed before anything is read: T is compared as text, so "20240321" lies after an end of
+    // "202403" and the last month's movements would be missing.
+    const LedgerQuery query = WithWholeDates(asked);
     const QString& journal = query.journal;
     const QString& accountCode = query.accounts;
     const QString& startDate = query.startDate;
